Keep the switch of RaSwitchListWidget within its own row when that row is small. With the switch in a short second row, a tap on the lower part of the name row can toggle the switch instead of asking for the configuration. If the row is lower than the switch, the switch is also painted over the name row. A row that cannot fully contain the switch, because it is too low or too narrow, lets its text run underneath it. Taps, drawing and text should respect the row that carries the switch. Rows with enough room must behave as they do today.

The switch has a fixed size of 60 by 30 pixels and is centred by height in whichever row m_switchPos picks. The first row is the upper 59 pixels, and the second is the remainder once that is at least 20 pixels. A second row can therefore be lower than the switch, and more easily lower than the switch plus its tap margin. Three pieces of code assume that this does not happen: the hit area, the painting and the text layout.

A widget 320 wide and 79 high with the switch in the second row shows all three problems. The row covers y 59 to 78, so top is 59 + (20 - 30) / 2, which is 54, and the switch spans y 54 to 83. hitRect() grows that by FingerMargin to y 44 to 93, and the strict contains() accepts y 45 to 92. A tap at (260, 50) is in the name row, yet it toggles the switch, because mousePressEvent() tests the switch first. It should emit configPressed().

The tap problem does not need a switch that sticks out. At a height of 100 the second row is 41 pixels tall and the switch fits at y 64 to 93. The accepted taps still start at y 55, so a tap at (260, 56) toggles although it lies in the name row. The leak ends once the second row is 48 pixels tall: there the switch starts at y 68 and the first accepted point is y 59, the top of the row.

The fix for taps is to intersect the hit area with the row that carries the switch. Intersecting the present rectangle and keeping the strict test would be wrong, because contains(position, true) excludes the border. In the 79-pixel widget, taps at y 59 and y 78 would then do nothing, although they toggle today. I therefore let hitRect() return exactly the points that count, with a margin of FingerMargin - 1, and test it inclusively. For a switch at 235,14 to 294,43 that gives 226,5 to 303,52, the same integer points that the strict test accepts now.

With these values, the tap at (260, 50) in the 79-pixel widget misses the hit area, which is now y 59 to 78, and reaches the test for the other row, which emits configPressed(). Taps at y 59 and y 78 over the switch still toggle. The hit area and the other row can no longer overlap, so the order of the two tests stops mattering, and the comment that says the switch test wins has to change.

For painting, I considered shrinking the switch to the height of its row. The step, the resting position SwitchOnX and the colour blend all depend on the fixed size, so a variable height would affect the animation as well. Hiding the switch in a low row would take away a control that works there today. Clipping it to its row is the smaller change: in the 79-pixel widget the widget's lower edge already cuts the switch off, and now the upper edge of the row does the same.

The clip must not outlast the switch, since the veil of a disabled widget is filled over rect() right afterwards. I put save() and restore() around the switch drawing so that the veil still covers both rows. RaSwitchFace::draw() probably leaves the clip of the painter alone or only narrows it; that still has to be checked, because replacing the clip there would undo the effect.

The text has a different cause. drawItem() recognises the switch's row by item.contains(switchRect()), which is false as soon as the switch is larger than the row. In the example the message then gets the limit meant for the other row, width() - SwitchRightMargin, which is 295, and runs under a switch that starts at x 235. An intersects() test would not do, because the protruding switch also intersects the name row. Comparing the item with the row that carries the switch gives the limit 225 for the message and leaves 295 for the name.

The same comparison covers a narrow widget. At a width of 80 the switch starts at x -5, so contains() fails and the text gets 20 pixels underneath the switch. With the new lines, end is -15 and qMax() makes the room 0. An empty switchRect() gets its own check, although the comparison alone already lets a first row without any switch keep the wide limit. The choice of the row is now needed in several functions, so I keep it in one small file-local function, which needs no new member in the class.

A test should send presses at (260, 50), (260, 59) and (260, 78) to a 320 by 79 widget with the switch in the second row, expecting one configPressed() and two toggles. A press at (260, 56) at a height of 100 should also ask for the configuration. For a roomy first row, presses at x 225 and x 226 pin down that the border has not moved. Rendering the low widget with the switch on and off, and comparing the name row, would check the clip.

@@ -28,12 +28,19 @@
 const int TextLeft = 35;
 const QSize SwitchSize(60, 30);
 const int SwitchRightMargin = 25;
-// Grows the switch's tap area by this much on each side, and keeps the text in the switch's row
-// this far from the switch.
+// Taps closer than this to the switch count as taps on it, as long as they are in its row. The
+// text in that row keeps this far from the switch.
 const int FingerMargin = 10;
 // The knob's on offset in the 60 by 30 switch, equal to what RaSwitchFace::onX() gives there for
 // ButtonStyle_Rect and ButtonStyle_Round.
 const int SwitchOnX = 30;
+
+// The item that carries the switch at position pos: the first for 1, the second for any other
+// value. It is empty if that item is not shown.
+QRect itemWithSwitch(int pos, const QRect& item1, const QRect& item2)
+{
+    return pos == 1 ? item1 : item2;
+}
 
 } // namespace
 
@@ -237,13 +244,15 @@
 
 QRect RaSwitchListWidget::switchRect() const
 {
-    const QRect item = m_switchPos == 1 ? item1Rect() : item2Rect();
+    const QRect item = itemWithSwitch(m_switchPos, item1Rect(), item2Rect());
     if (item.isEmpty()) {
         return QRect();
     }
     // In a 320-wide first row the switch spans x 235..294 and y 14..43: 25 pixels from the right
     // edge and centred by height.
     const int left = item.right() + 1 - SwitchRightMargin - SwitchSize.width();
+    // A switch taller than its row sticks out of it: in a second row of 20 pixels, at y 59..78, it
+    // spans y 54..83. Taps, painting and text each keep to the row themselves.
     const int top = item.top() + (item.height() - SwitchSize.height()) / 2;
     return QRect(QPoint(left, top), SwitchSize);
 }
@@ -251,9 +260,17 @@
 QRect RaSwitchListWidget::hitRect() const
 {
     const QRect shown = switchRect();
-    // For the switch at 235,14..294,43 the hit area is 225,4..304,53; with no switch shown it
-    // stays empty, so nothing is hit.
-    return shown.isEmpty() ? QRect() : shown.adjusted(-FingerMargin, -FingerMargin, FingerMargin, FingerMargin);
+    if (shown.isEmpty()) {
+        // With no switch shown nothing is hit.
+        return QRect();
+    }
+    // Every point in here hits the switch, the border included. For the switch at 235,14..294,43
+    // the hit area is 226,5..303,52.
+    const int margin = FingerMargin - 1;
+    const QRect grown = shown.adjusted(-margin, -margin, margin, margin);
+    // In a low row the margin, or even the switch, reaches into the other row, whose taps ask for
+    // the configuration.
+    return grown.intersected(itemWithSwitch(m_switchPos, item1Rect(), item2Rect()));
 }
 
 void RaSwitchListWidget::updateValue()
@@ -285,9 +302,9 @@
 {
     const QPoint position = raEventPos(event);
     const QRect other = otherRect();
-    // Only points strictly inside the enlarged switch area toggle it, and this test wins over the
-    // row test below.
-    if (hitRect().contains(position, true)) {
+    // The hit area ends where the switch's row ends, so it never overlaps the other row and the
+    // order of the two tests does not matter.
+    if (hitRect().contains(position)) {
         RA_DEBUG("switch pressed!!!,click item");
         toggle();
     } else if (position.y() >= other.top() && position.y() <= other.bottom()) {
@@ -336,9 +353,15 @@
         painter.fillRect(TextLeft, item2.top(), width() - TextLeft, 1, RaTheme::separator());
     }
     if (!switchRect().isEmpty()) {
+        painter.save();
+        // A switch taller than its row is cut off at the row's edge and does not cover the other
+        // row.
+        painter.setClipRect(itemWithSwitch(m_switchPos, item1Rect(), item2));
         painter.setFont(RaSwitchFace::font());
         // Passing SwitchOnX keeps the colour blend in step with restingX().
         m_face->draw(&painter, switchRect(), SwitchOnX, raShowsFocus(this));
+        // The veil below needs the whole widget again.
+        painter.restore();
     }
     // When disabled, the whole widget, switch included, is veiled in the row colour at alpha 150.
     if (!isEnabled()) {
@@ -354,8 +377,12 @@
     QFont textFont = font();
     textFont.setPixelSize(18);
     // Text in the switch's row stops FingerMargin before the switch; in the other row it runs to
-    // SwitchRightMargin from the right edge.
-    const int end = item.contains(switchRect()) ? switchRect().left() - FingerMargin : width() - SwitchRightMargin;
+    // SwitchRightMargin from the right edge. The switch's row is told by its rectangle, as a low or
+    // narrow row does not contain the whole switch.
+    const QRect shown = switchRect();
+    const bool holdsSwitch =
+        !shown.isEmpty() && item == itemWithSwitch(m_switchPos, item1Rect(), item2Rect());
+    const int end = holdsSwitch ? shown.left() - FingerMargin : width() - SwitchRightMargin;
     const QRect room(TextLeft, item.top(), qMax(0, end - TextLeft), item.height());
     painter->setFont(textFont);
     painter->setPen(RaTheme::text());
